A tile part stays empty when the column name set for the region differs from the query's result column only in letter case. This is easy to run into, because databases fold unquoted names to a case of their own: a region that names "Title" gets nothing from a result column called "title", and no error explains the blank tile. Such a name should find its column. An exactly equal name must still win. If a name without an exact match fits several columns that differ only in case, the part should stay empty, as it does for a column missing from the result.

Each tile part is produced by Part, which takes one result row as a map from column name to value and the optional column name from the region's settings. It looks the name up with record.find, which compares the strings byte for byte. If the lookup misses, Part returns an empty text, exactly as it does when no column is configured. A name that is wrong only in its letter case is therefore treated the same as a column that does not exist.

That matters because the case of a result column is often not what the developer typed. PostgreSQL folds unquoted identifiers to lower case and Oracle folds them to upper case, and a region's data source can be either of them. A developer who writes a query with "as Title" and enters Title in the region's settings has been consistent, yet the result column is called title or TITLE. The keys of the record are probably the names as the database reports them. I infer that from how Part uses them, and it is worth confirming in utils::RowsToMaps.

Take a PostgreSQL query "select name as Title from ports" with one row whose name is Harbour, and a region whose title column is set to Title. The record has the key title, record.find("Title") reaches the end, and Part returns "". The title field of a tile is left out of the JSON when it is empty, so the page gets a tile without a title and no hint of the cause. With the new lookup the exact search still misses, but the second search finds title as the only column equal apart from case, and Part returns Harbour, escaped as before.

I keep the exact search first and fall back to the tolerant one only after it misses. This protects the regions that work today: a name that equals a column exactly gets the same value, even when another column differs from it only in case. It also keeps the common path at one map lookup per part. Lower-casing both sides up front would be shorter, but it would merge quoted columns such as "Title" and "title", which a query may legitimately return side by side.

The remaining question is what to do when there is no exact match and more than one column fits. With result columns TITLE and title and the setting Title, nothing in the settings says which one is meant. Taking the first in map order would show TITLE simply because upper-case letters sort first, and the developer could take wrong data for right. I leave the part empty in that case, which is also what the present code gives for these names. The developer can settle it by entering one of the two names exactly.

I considered folding the configured name according to the data source's type, lower case for PostgreSQL and upper case for Oracle. That would fail for quoted aliases, whose case the database keeps, and it would tie the tiles to dialect rules that the comparison does not need. Returning an error for a column that is not found is another option, but the comment on Part deliberately allows a column that is not in the result, and pages may rely on that. A name that fits no column in any case therefore still gives an empty text.

The comparison folds only the letters A to Z and leaves other bytes alone. This avoids std::tolower, whose result depends on the process locale and which needs care with negative char values. Names with non-ASCII letters must therefore still agree in the case of those letters. The JSON reader of this program draws the same line when it matches keys to fields, so the rule is already familiar here.

The lookup runs on each record instead of resolving the five names once per query. Resolving them once would need either the column list of the result or the assumption that every record has the same keys, and I would rather not rest on that. The extra cost is a short scan over the columns of a row, and only for a name that has no exact match. Two comments need to follow the behaviour: the one on Part, and the one where c_title and its neighbours are read, since the configured names no longer have to agree in case.

Tests should pin down four cases for a title column. Title against a result column title gives the value. The name title with both title and TITLE in the result gives the value of title. Title against those same two columns gives no title. A name that matches nothing in any case gives no title and no error. A value with markup, found through the tolerant search, should also come out escaped, because both searches lead to the same EscapeHtml call.

@@ -3,12 +3,20 @@
  * each result row into an Item. The items are written as JSON batch by batch, so the rows need not
  * be gathered first. The settings come first because they name the data source, whose transaction
  * is needed to build the statement.
+ *
+ * The region names the columns of its tiles as the developer typed them, while a database folds
+ * unquoted names to a letter case of its own. A name that no column of the result equals exactly
+ * is therefore looked for again without regard to letter case.
  */
 #include "muro/pkg/region/tiles/tiles.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/datasource/batches.h"
 #include "common/pg/conn.h"
@@ -25,11 +33,37 @@
 namespace muro::region::tiles {
 namespace {
 
-// The escaped text of the record's value in `column`; empty for a column
-// that is not set or not in the result, and for NULL.
-std::string Part(const std::map<std::string, utils::Value>& record, const std::optional<std::string>& column) {
+using Record = std::map<std::string, utils::Value>;
+
+// `c` in lower case when it is an ASCII letter; any other byte as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two column names are equal without regard to ASCII letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The record's column `name`: the one with exactly that name, else the only
+// one whose name differs from it in letter case alone; the end of the record
+// when there is none or more than one.
+Record::const_iterator FindColumn(const Record& record, const std::string& name) {
+  if (auto exact = record.find(name); exact != record.end()) return exact;
+  auto same = [&](const auto& entry) { return SameName(entry.first, name); };
+  auto it = std::find_if(record.begin(), record.end(), same);
+  if (it == record.end()) return it;
+  // With a second such column nothing tells which one is meant, and a guess
+  // could show the wrong data.
+  const bool ambiguous = std::find_if(std::next(it), record.end(), same) != record.end();
+  return ambiguous ? record.end() : it;
+}
+
+// The escaped text of the record's value in `column` (as FindColumn finds
+// it); empty for a column that is not set, not in the result or ambiguous,
+// and for NULL.
+std::string Part(const Record& record, const std::optional<std::string>& column) {
   if (!column) return "";
-  auto it = record.find(*column);
+  auto it = FindColumn(record, *column);
   return it == record.end() ? "" : component::EscapeHtml(utils::ToString(it->second));
 }
 
@@ -48,6 +82,7 @@
   ASSIGN_OR_RETURN(align, common::pg::ScanText(row, 3));
   ASSIGN_OR_RETURN(icon_contrast, common::pg::ScanBool(row, 4));
   // Kept optional, since a tile part without a column is allowed: Part then gives an empty text.
+  // The names stay as the developer typed them; their letter case may differ from the result's.
   const std::optional<std::string> c_title = row.Get(5), c_text = row.Get(6), c_desc = row.Get(7),
                                    c_icon = row.Get(8), c_color = row.Get(9);
   component::Source src;
